When a child process cannot get as far as its program, for example because the executable or the working folder does not exist, the test today gets an ordinary result with exit code 127 and no output. The header promises a std::runtime_error for a program that cannot be started. We want construction to throw that error, naming the failed call and the system's reason, for host programs and for the Wine wrapper script. A start that fails should also leave no descriptor or child process behind, and a host program whose before_start throws must not get to run.

The forked child has several steps that can fail before its program runs. It opens /dev/null, duplicates the streams, changes to the working folder, sets the file size limit and finally calls execve. Today the checked steps end in the same `_exit(127)`, and the two `dup2` calls for standard output are not checked at all. The parent learns nothing more than the exit status.

Take a host program at /nonexistent/tool with an otherwise default run. The fork succeeds, so the constructor returns normally. execve fails with ENOENT, and the test receives `exit_code` 127 with empty output. A run of /bin/true with a working folder that does not exist gives exactly the same result, because the `chdir` check also ends in `_exit(127)`. Nothing tells the two cases apart, and nothing separates them from a program that itself exits with 127.

That contradicts the header, which says that both `RunningProgram` and `run_program` throw std::runtime_error when the program cannot be started. Only the failures that happen in the parent do so at present. A test that expects a non-zero exit code could even pass without its program ever having run, and that is the strongest reason to deal with this.

The usual remedy is a close-on-exec channel from child to parent. The child writes the failed call and its errno into the channel, and a successful execve closes the child's end, so the parent reads end of file. The parent therefore waits only until the exec, not for the end of the program.

The difficulty is the paused start. With `before_start`, a host program waits at the gate until the callback has returned, and only then can execve succeed or fail. The parent therefore has to read the report after the callback, in the constructor and not in `start`. A separate report descriptor would have to survive between the two functions, which would need a new member in the class. The class already keeps `gate_` across exactly that interval.

So I make the gate a socket pair instead of a pipe. The parent shuts down its writing direction to let the child go on, and it can still read the child's answer on the same descriptor. `shutdown` acts on the socket and not on one descriptor, so it also takes effect if another child, started inside a callback, still holds a copy of the parent's end. The header calls `gate_` the writing end for a paused host program. That wording becomes too narrow and probably deserves a touch later, but the type and the role of the member stay compatible.

I also let every child wait at the gate, not only a paused one. That removes the `pause_folder_` condition from `start`, and both branches of the constructor then have the same shape: start, then open the gate with `enter_program`. For a Windows program the gate opens immediately after `start`, since its pause belongs to the starter and happens later, in `pause_until_prepared`.

The report is a small struct with the name of the call and the errno. The name is a pointer to a string literal. This is safe because the child is a fork of the same process, so the literal has the same address in the parent, and the child needs neither allocation nor formatting. That matters because only async-signal-safe calls are allowed between fork and exec. An enum of steps would also work, but it would need a switch in the parent just to turn values back into words.

With this in place, the first example throws "cannot start /nonexistent/tool: execve failed: No such file or directory" from the constructor. The second throws "cannot start /bin/true: chdir failed: No such file or directory". For a Windows program the executed file is the wrapper script, so naming only the .exe would point the reader at the wrong file. The message there names the program and then the script it goes through.

Some outcomes deliberately remain results. If the child is killed by a signal before it reaches execve, the parent reads end of file without a report, and `enter_program` returns, so `wait` can still report the signal. A program that starts and then exits with 127 also remains a result. An ENOENT from execve can mean that a script's interpreter is missing, not the script itself, and the message does not try to distinguish these cases.

The failure paths in `start` need attention too. If a later `pipe2` fails, the descriptors made before it stay open. If the `std::thread` constructor throws after the fork, the child is left behind, because the destructor of an object whose constructor threw does not run. I give each descriptor an owner that closes it, move the two reading ends into the reader's lambda, and call `stop` when the thread cannot be created. The ordinary parent-side closing after the fork then becomes a short loop over the child ends.

`stop` has a related problem of order. It closes the gate first and kills the child afterwards. For a paused host program whose `before_start` has thrown, closing the gate is exactly the signal to go on, so the child may reach execve before SIGKILL arrives. Killing and reaping first, and closing the gate afterwards, ensures that an abandoned program never runs. SIGKILL also ends a child that is blocked in its read, so `waitpid` cannot hang on the gate.

The order seen by a callback does not change: the process exists and has not run its program when `before_start` is called. If `chdir` has already failed by then, the callback still runs with the id of a process that is ending, as it can today, and the error follows once the callback returns. Callers that compare the exit code with 127 to detect a missing program would now see an exception. The documented contract already asks for that, but it is still worth checking the tests for such a comparison.

Tests should pin down a missing executable and a missing working folder, each with its failed call and reason in the message, and both with and without `before_start`. A shell that exits with 127 must still give a result with that code. Another case should let `before_start` throw and then check that a program which would create a file has not created it. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,51 @@
 
 namespace vorbek::test {
 namespace {
+
+// Owns a descriptor, so that a start that fails half way leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or socket pair between the test and the child.
+struct Channel {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// A pipe that the child writes and the parent reads.
+Channel make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The gate before exec. It has two directions: the end of the parent's lets the child go on,
+// and on its own the child reports why it could not start the program.
+Channel make_gate() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        throw std::runtime_error("socketpair failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Reads both streams to their end. Pipes rather than files, so that a file size limit of
 // the program does not cut its output short.
@@ -63,27 +109,48 @@
     return out;
 }
 
+// Why a child did not become its program.
+struct StartFailure {
+    const char* call;  // a string literal: it has the same address in the parent
+    int error;         // the errno of the call
+};
+
+// In the forked child: reports the failure of `call` through the gate and ends the child.
+[[noreturn]] void fail_child(int gate, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(gate, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::filesystem::path& program, const ProgramRun& run, int out,
-                             int err, int broken_pipe, const int gate[2], char* const* argv,
+                             int err, int broken_pipe, int gate, char* const* argv,
                              char* const* envp) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(127);
+    if (null < 0) {
+        fail_child(gate, "open of /dev/null");
+    }
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        fail_child(gate, "dup2");
     }
     switch (run.stdout_mode) {
         case ProgramRun::Stdout::Collect:
-            ::dup2(out, STDOUT_FILENO);
+            if (::dup2(out, STDOUT_FILENO) < 0) {
+                fail_child(gate, "dup2");
+            }
             break;
         case ProgramRun::Stdout::Closed:
             ::close(STDOUT_FILENO);
             break;
         case ProgramRun::Stdout::BrokenPipe:
-            ::dup2(broken_pipe, STDOUT_FILENO);
+            if (::dup2(broken_pipe, STDOUT_FILENO) < 0) {
+                fail_child(gate, "dup2");
+            }
             break;
     }
     if (!run.working_folder.empty() && ::chdir(run.working_folder.c_str()) != 0) {
-        ::_exit(127);
+        fail_child(gate, "chdir");
     }
     // The program starts with default signal handling whatever the test process changed.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -95,20 +162,32 @@
     if (run.file_size_limit) {
         const rlimit limit{*run.file_size_limit, *run.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
-        }
-    }
-    // A paused start waits here until the test has prepared what the program will find: the
-    // parent closes its end of the gate (this copy of it first), and the read sees the end of
-    // the pipe.
-    if (gate[0] >= 0) {
-        ::close(gate[1]);
-        char byte = 0;
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+            fail_child(gate, "setrlimit");
+        }
+    }
+    // The child waits here until the test has prepared what the program will find: the parent
+    // shuts down its direction of the gate, and the read sees the end of the stream.
+    char byte = 0;
+    while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
     }
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    fail_child(gate, "execve");
+}
+
+// Lets the child at the other end of `gate` go on, and waits until it has become its program:
+// exec closes the child's end. Throws when the child reports a failure instead.
+void enter_program(const Descriptor& gate, const std::string& name) {
+    ::shutdown(gate.get(), SHUT_WR);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(gate.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // Without a report the program runs, or a signal ended the child, which wait() tells.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + name + ": " + failure.call +
+                                 " failed: " + std::strerror(failure.error));
+    }
 }
 
 #if defined(VORBEK_WINE_RUN) && defined(VORBEK_WINDOWS_STARTER)
@@ -213,14 +292,14 @@
         std::vector<std::string> arguments = {program.path.string()};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         start(program.path, std::move(arguments), run.environment, run);
-        if (run.before_start) {
-            try {
+        try {
+            if (run.before_start) {
                 run.before_start(static_cast<std::uint32_t>(pid_));
-            } catch (...) {
-                stop();
-                throw;
-            }
-            ::close(std::exchange(gate_, -1));
+            }
+            enter_program(Descriptor(std::exchange(gate_, -1)), name_);
+        } catch (...) {
+            stop();
+            throw;
         }
         return;
     }
@@ -249,39 +328,28 @@
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     }
     start(WINE_RUN, std::move(arguments), wine_environment(run.environment), run);
-    if (run.before_start) {
-        try {
+    try {
+        enter_program(Descriptor(std::exchange(gate_, -1)),
+                      name_ + " through " + WINE_RUN.string());
+        if (run.before_start) {
             pause_until_prepared(run);
-        } catch (...) {
-            stop();
-            throw;
-        }
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
 void RunningProgram::start(const std::filesystem::path& executable,
                            std::vector<std::string> arguments, std::vector<std::string> environment,
                            const ProgramRun& run) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    int pipe_fds[2] = {-1, -1};
-    if (run.stdout_mode == ProgramRun::Stdout::BrokenPipe) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
-        ::close(pipe_fds[0]);
-    }
-    // A host program started for before_start waits at the gate until it is prepared.
-    int gate_fds[2] = {-1, -1};
-    if (run.before_start && pause_folder_ == std::nullopt) {
-        if (::pipe2(gate_fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
-        gate_ = gate_fds[1];
-    }
+    Channel out = make_pipe();
+    Channel err = make_pipe();
+    Channel broken =
+        run.stdout_mode == ProgramRun::Stdout::BrokenPipe ? make_pipe() : Channel{};
+    broken.parent.reset();
+    // The child waits at the gate until the constructor lets it go on to exec.
+    Channel gate = make_gate();
 
     // Everything the child uses is made before the fork.
     const std::vector<char*> argv = pointers(arguments);
@@ -289,28 +357,27 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        exec_child(executable, run, out_pipe[1], err_pipe[1], pipe_fds[1], gate_fds, argv.data(),
-                   envp.data());
+        gate.parent.reset();
+        exec_child(executable, run, out.child.get(), err.child.get(), broken.child.get(),
+                   gate.child.get(), argv.data(), envp.data());
     }
     const int fork_error = errno;
-    for (const int fd : {out_pipe[1], err_pipe[1], pipe_fds[1], gate_fds[0]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    for (Channel* channel : {&out, &err, &broken, &gate}) {
+        channel->child.reset();
     }
     if (pid_ < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        if (gate_ >= 0) {
-            ::close(std::exchange(gate_, -1));
-        }
         throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(fork_error));
     }
-    reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] {
-        collect(out, err, out_text_, err_text_);
-        ::close(out);
-        ::close(err);
-    });
+    gate_ = gate.parent.release();
+    try {
+        reader_ = std::thread(
+            [this, out_end = std::move(out.parent), err_end = std::move(err.parent)] {
+                collect(out_end.get(), err_end.get(), out_text_, err_text_);
+            });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void RunningProgram::pause_until_prepared(const ProgramRun& run) {
@@ -337,13 +404,14 @@
 }
 
 void RunningProgram::stop() noexcept {
-    if (gate_ >= 0) {
-        ::close(std::exchange(gate_, -1));
-    }
+    // Before the gate closes, which would let a child that still waits there go on to exec.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    if (gate_ >= 0) {
+        ::close(std::exchange(gate_, -1));
     }
     if (reader_.joinable()) {
         reader_.join();
